When the diskette join finds a checksum file beside a piece but cannot read it, it behaves as if the disk had no such file. The piece is joined without any comparison, and a damaged piece can end up in a file reported as joined successfully. The join should fail instead: with the usual unrecoverable-disk message for an access error, otherwise naming the checksum file and the reason. If the disk has gone by the time the checksum file is looked for, the user should be asked for it again. Disks that really hold no checksum file must still join.

pieceOnDisk decides whether the disk in the drive holds the piece the join wants, and it also fetches the hash that the piece is checked against. It calls readChecksumFile and compares the result with 0. On 0 it looks the piece up in the list, and a list without the piece makes the disk a wrong one. On any other result it falls through to return true, with hash still empty from the earlier hash.clear().

That fall-through is the defect. readChecksumFile returns ENOENT when there is no checksum file, but it can equally return EIO from a bad sector, EACCES, EFBIG for an oversized file or EINVAL for something that is not a regular file. Only ENOENT means that the set came without checksums. The other values mean that the disk has something under that name which could not be used, and the present code discards the difference.

The consequence shows up in joinFromDiskettes. It passes hash to appendPiece as the expected hash, and appendPiece compares hashes only when it is given one. An empty string therefore switches the comparison off, and the kPieceDamaged branch cannot be reached for that piece. The check disappears on a disk that is already showing read faults, which is where it is needed most, and the user is not told.

Take report.doc with piece 2 on a disk mounted at /media/usb, where reading /media/usb/report.doc.xxh128 gives EIO and report.doc.2 has one wrong byte but still reads without an error. Today pieceOnDisk returns true with an empty hash, the size is right, the bytes are appended, and the loop goes on to the next disk. If the other pieces are in order, the join ends as done with a wrong byte in the rebuilt file. With the new behaviour pieceOnDisk still reports the piece as found, but it records EIO as checksumError, and the join ends with kUnrecoverable before anything of piece 2 is copied.

If the same file gives EACCES instead, the present result is again an unchecked piece. The new result is the outcome of refusedChecksumFile, called with /media/usb/report.doc.xxh128 and EACCES. That function is already declared among the steps both joins share, for a checksum file that cannot be read, so I do not need a new text. The folder join probably uses it for the same situation, which would bring the two joins into line, though that still has to be checked.

I split the two cases because joinFromDiskettes promises its callers that an access error reading a disk, class kAccessError, is exactly the one unrecoverable message with no path. A checksum file on the disk is part of the disk, so an EIO there should sound the same as an EIO in the piece itself. Every other class gets the path and the reason, because a permission problem or a folder with that name is something the user can find and correct. A small helper, unreadableChecksums, makes this choice so that the loop stays readable.

The simplest alternative is to return false from pieceOnDisk for an unreadable checksum file, which would show the kWrongDisk question. I reject it because the text would be untrue: the right disk is in the drive, and a user who trusts the message would go looking for another one. With a permanent fault, each OK would bring the same question back until the user gives up and cancels. Ending the join is also what already happens when the piece itself meets an access error during the append.

There is one case where asking again is right. If the disk is pulled between fs.info and the checksum read, its root may no longer hold anything, and readChecksumFile can return ENOENT just as it does for a set without checksums. So after any failed read I call drive.root a second time. If the pinned disk has gone or changed, the function returns false and the user gets the existing question, in keeping with the rule that a changed disk simply does not hold the piece. Only when the disk is still there does ENOENT count as the absence of a checksum file.

pieceOnDisk already returns three values through reference parameters, and the failure needs two more, the checksum file's path and its error. Seven parameters is a lot already, so I gather the results in a DiskPiece struct that is reset at the start of each call. The reset matters because the loop calls the function again after every OK, and an error from a previous disk must not be carried over to the next. The rest of the loop then reads piece.path, piece.size and piece.hash where it used the separate variables.

The order of the refusals needs some care. I leave pieceSizeFault first and test checksumError after it, so a piece that breaks the size rule is still refused with the same text and path, even on a disk whose checksum file is unreadable as well. Both tests come before the ProgressTracker is created, so no progress display appears for a piece that will not be copied. An early return here is no different from the size refusal for the rebuilt file: it is still only the temporary one, and RebuiltFile removes that when it is destroyed.

Nothing changes for disks in good order. A readable list that names the piece supplies its hash, a readable list that does not name it still makes the disk a wrong one, and a disk without the file joins with an empty hash. The signatures of both public functions stay as they are, so the join window and the round trip need no adjustment. The window gets a failed outcome where it would have reported success, and that is the purpose.

Tests should make the read of the checksum file fail with EIO on a later disk and expect the unrecoverable text alone, with an earlier file at the destination left intact. A second case should use an error of another class, such as a folder bearing the checksum file's name, and expect the outcome to carry that path. A third should take the disk away just before the checksum read and expect the wrong-disk question, followed by a successful join once the disk is back. A set without any checksum file should still join, so that ENOENT does not become a refusal by accident.

@@ -66,27 +66,51 @@
     return 0;
 }
 
+// A piece as it was found on the pinned disk.
+struct DiskPiece {
+    std::string path;
+    std::int64_t size = 0;
+    std::string hash;          // the hash the disk's checksum file lists; "" without one
+    std::string checksumPath;  // where that checksum file is, or would be
+    Errno checksumError = 0;   // why a checksum file that is there could not be read
+};
+
 // Whether piece `number` is on the pinned disk; an empty drive, like an
 // unreadable one or a disk changed since the prompt, simply does not hold it.
-// With a checksum file on the disk, it must list the piece, and `hash` is the
-// hash it lists.
+// With a checksum file on the disk, it must list the piece. When that file is
+// there but cannot be read, the piece counts as found, but `checksumError` is
+// set: the piece cannot be checked and must not be joined.
 bool pieceOnDisk(FileSystem& fs, PinnedDriveA& drive, const std::string& filename, int number,
-                 std::string& path, std::int64_t& size, std::string& hash) {
+                 DiskPiece& piece) {
+    piece = DiskPiece{};
     std::string root;
     if (drive.root(root) != 0) return false;
     const std::string name = pieceName(filename, number);
-    path = pathInFolder(root, name);
+    piece.path = pathInFolder(root, name);
     FileInfo info;
-    if (fs.info(path, info) != 0 || !info.isRegular) return false;
-    size = info.size;
+    if (fs.info(piece.path, info) != 0 || !info.isRegular) return false;
+    piece.size = info.size;
+    piece.checksumPath = pathInFolder(root, checksumName(filename));
     std::string checksums;
-    std::size_t from = 0;
-    hash.clear();
-    // A disk whose checksum file lists another piece is another disk of the
-    // set, even when an earlier split left a piece of this name on it.
-    if (readChecksumFile(fs, pathInFolder(root, checksumName(filename)), checksums) == 0)
-        return !(hash = listedHashIn(checksums, name, from)).empty();
+    const Errno e = readChecksumFile(fs, piece.checksumPath, checksums);
+    if (e == 0) {
+        // A disk whose checksum file lists another piece is another disk of the
+        // set, even when an earlier split left a piece of this name on it.
+        std::size_t from = 0;
+        piece.hash = listedHashIn(checksums, name, from);
+        return !piece.hash.empty();
+    }
+    // On a disk pulled out meanwhile the checksum file seems to be missing too.
+    if (drive.root(root) != 0) return false;
+    if (e != ENOENT) piece.checksumError = e;
     return true;
+}
+
+// The end of a join at a piece whose checksum file cannot be read: an access
+// error has the disk's one message, any other error names the checksum file.
+Outcome unreadableChecksums(const DiskPiece& piece) {
+    if (errorClass(piece.checksumError) == kAccessError) return failure(kUnrecoverable);
+    return refusedChecksumFile(piece.checksumPath, piece.checksumError);
 }
 
 }  // namespace
@@ -150,25 +174,26 @@
             prompter.tell(diskText("Insert diskette #", i, " and click OK"));
             drive.pin();
         }
-        std::string path;
-        std::string hash;
-        std::int64_t size = 0;
-        while (!pieceOnDisk(fs, drive, job.filename, i, path, size, hash)) {
+        DiskPiece piece;
+        while (!pieceOnDisk(fs, drive, job.filename, i, piece)) {
             if (!prompter.askOkCancel(kWrongDisk)) return stopped();
             drive.pin();
         }
-        if (i == 1) fullSize = size;
-        if (const char* fault = pieceSizeFault(i, count, size, fullSize)) return failure(fault, path);
+        if (i == 1) fullSize = piece.size;
+        if (const char* fault = pieceSizeFault(i, count, piece.size, fullSize))
+            return failure(fault, piece.path);
+        // Without its hash a damaged piece would go into the file unnoticed.
+        if (piece.checksumError) return unreadableChecksums(piece);
         std::string failedPath;
         Errno e = 0;
         {
             // One progress display per piece, gone again before the next disk prompt.
-            ProgressTracker tracker(prompter, size);
-            e = appendPiece(fs, path, rebuilt.file(), offset, tracker, failedPath, hash);
+            ProgressTracker tracker(prompter, piece.size);
+            e = appendPiece(fs, piece.path, rebuilt.file(), offset, tracker, failedPath, piece.hash);
         }
         if (e == kPieceDamaged)
             return Outcome::failed(diskText("The piece on disk #", i, " is damaged. Nothing was changed."),
-                                   path);
+                                   piece.path);
         // The disk's access errors end the join with their one message; the
         // destination folder's faults name it.
         if (e && !failedPath.empty() && errorClass(e) == kAccessError) return failure(kUnrecoverable);
